The Process run tests always use 5 for both the occurrence and the co-occurrence slider, and they always ask for the matrix file. Sliders swapped with each other would go unnoticed, and so would a matrix file written when it was not wanted. Let the tests choose these settings for a run. Then check that semi and expert runs use two different slider values as given, that thresholds too high for the keyword field are explained with the right figures, and that leaving out the matrix file changes neither the clusters nor the document images.

The fixture's run helper takes a mode, the two cluster sizes and a field, and fills the rest of the settings itself as `{ mode, 5, 5, mindesc, maxdesc, true }`. The two fives are `minoc` and `mincooc`, and the final `true` asks for the matrix file. A test that goes through this helper therefore cannot choose a threshold, nor can it ask for a run without the matrix.

The equal fives are the real weakness. If the run read `mincooc` where it should read `minoc`, the numbers would be the same and no check on them could fail. The message test has the same blind spot: its semi case expects "Seuils : 5 occurrences par descripteur, 5 co-occurrences par paire", which reads the same with the two values exchanged. The check on an automatic run expects 2 and 2, so it does not help either.

The no-pair cases are also narrow. Both use the field `auteurs`, where each document has one author, so no pair exists whatever the thresholds are. The expected text says 4 descriptors are retained out of 4. Nothing there shows a threshold actually rejecting a descriptor or a pair, although the message exists to explain exactly that situation to the user.

I want tests to pass a whole `ProcessSettings`. I considered adding more defaulted integers and a boolean to the existing `run`, but a call with four or five bare numbers and a flag is easy to get wrong, and the field name already sits at the end of the parameter list. An overload that takes the settings record keeps the order declared by the program and needs no new vocabulary. The short form stays and delegates with the same fives and the same `true`, so the calls that use it send what they send today.

Building the request becomes a separate small helper, `requestFor`. The cancellation test cannot use `run`, because it supplies its own progress sink and calls `runProcess` directly, so it currently fills the project, corpus path, field and settings by hand. With the helper it states only its settings, `{ ProcessMode::Expert, 5, 5, 3, 6, true }`, and the request it sends holds the same values. Its loop is unaffected.

The expected figures have to follow from the corpus. The topic corpus has 150 documents on three topics, each document holding four of its topic's five terms, and every tenth document holds a single term of its own instead. That leaves 45 documents per topic. In each topic four terms are missing from 10 of them and one term from only 5, because the single-term documents always fall where that fifth term would have been missing.

So in each topic four terms occur 35 times and one occurs 40 times. Two terms appear together 45 minus their two absences, which gives 25 for two ordinary terms and 30 when the more frequent one takes part. Over the three topics that makes 15 topic terms and 30 pairs, and the 15 single terms bring the dictionary to 30 descriptors. I put these counts in a comment above the slider test, since the thresholds make little sense without them.

For the slider test I take 12 and 8. Both are far below 35 and 25, so the thresholds leave the full network of topic terms, and they differ from each other and from the automatic 2. In semi and in expert mode the figures should read `minoc` 12, `mincooc` 8, 30 descriptors, 15 retained and 30 pairs. Exchanged sliders would give 8 and 12 and fail at once, whereas the present 5 and 5 give 5 and 5 either way.

I use the sizes 3 and 6 in both modes, because an expert run with those sizes is already expected to succeed in the neighbouring test on the minimum and maximum. I clear the figures before each run, so that numbers left by the semi run cannot satisfy the checks on the expert one. I do not assert the size figures, since how semi mode picks its sizes is a separate question.

Two keyword cases then join the no-pair table. With 35 and 31 all topic terms are kept, because a retained descriptor needs at least `minoc` occurrences, but no pair reaches 31. The message should say 15 retained out of 30. With 40 and 5 only the most frequent term of each topic stays, and these three never share a document, so it should say 3 out of 30. Both thresholds sit exactly on a frequency, so a strict comparison on occurrences would change the count in the text.

These cases belong in the existing table because the loop already checks what matters: a single message, the explanation, the advice and the logbook entry. The table gains the settings and the field for each row, and the two author cases keep their values, their code and their texts. The comparison of `results()` with `earlier` after the loop now also covers the field whose results are stored, which is a stronger case than a field that has none. I expect code 5 and the "seuils plus bas" advice for the new rows, as for the semi author case, since the run probably stops at the same point.

The matrix option needs a test that starts from an empty clustering folder. The first run is automatic and does not ask for the matrix, so no file ending in `-matrix.txt` may exist afterwards, while the clusters file must hold something and the document images must take 150 times 402 bytes. The second run asks for the matrix, and the file must then appear. Doing it in this order keeps the test clear of what happens to a matrix left by an earlier run, which the option's description does not settle.

After the second run I compare the bytes of the clusters file and of the document images with those of the first. Both are computed from the same corpus with the same settings, so they should be identical. I leave the database rows out of that comparison, because they are rewritten by each run and may carry row identifiers. I also leave out the dynamics file, which is built with a date and time.

Finally, the automatic test gains a check that 15 descriptors are retained. Its thresholds are 2 and 2, so the 15 terms that occur once fall below the first and the topic terms pass. That ties the retained figure to the matrix dimension of 15 that the same test already expects, and it gives the slider test a matching reference. Together the tests should pin that the chosen sliders reach the run unchanged, that they reject what they ought to reject, and that the matrix option only decides whether its own file is written.

@@ -46,14 +46,23 @@
         ASSERT_TRUE(writeTopicCorpus(corpusPath, shape));
     }
 
-    int run(ProcessMode mode, int mindesc, int maxdesc, const QString &field = QStringLiteral("kw"))
+    ProcessRunRequest requestFor(const ProcessSettings &settings, const QString &field = QStringLiteral("kw")) const
     {
         ProcessRunRequest request;
         request.project = project;
         request.corpusPath = corpusPath;
         request.field = field;
-        request.settings = { mode, 5, 5, mindesc, maxdesc, true };
-        return runProcess(request, silentProgress(), messages, &figures);
+        request.settings = settings;
+        return request;
+    }
+    int run(const ProcessSettings &settings, const QString &field = QStringLiteral("kw"))
+    {
+        return runProcess(requestFor(settings, field), silentProgress(), messages, &figures);
+    }
+    // Both sliders at 5, with the matrix file.
+    int run(ProcessMode mode, int mindesc, int maxdesc, const QString &field = QStringLiteral("kw"))
+    {
+        return run(ProcessSettings{ mode, 5, 5, mindesc, maxdesc, true }, field);
     }
 
     QString logbook() const
@@ -106,6 +115,7 @@
     EXPECT_EQ(figures.documents, 150);
     EXPECT_EQ(figures.minoc, 2);     // mode "auto" on 150 documents, whatever the sliders say
     EXPECT_EQ(figures.mincooc, 2);
+    EXPECT_EQ(figures.retainedDescriptors, 15);   // the single terms occur once
     EXPECT_EQ(figures.clusters, 3);
     EXPECT_EQ(figures.noisyDocuments, 15);
 
@@ -162,6 +172,28 @@
     EXPECT_TRUE(log.contains(QStringLiteral("<tr><td>auteur0 &amp; &lt;co&gt;</td>")));
     EXPECT_FALSE(log.contains(QStringLiteral("<co>")));
     EXPECT_TRUE(messages.texts.contains(QStringLiteral("Terminé.")));
+}
+
+// The matrix file is an option of the run: without it no such file appears, and the clusters
+// and document images are the same as with it.
+TEST_F(ProcessRunTest, TheMatrixFileIsWrittenOnlyWhenAskedFor)
+{
+    const QString base = project.folderClustering + indexation;
+    const QString matrixFile = base + QStringLiteral("-matrix.txt");
+    const QString clustersFile = base + QStringLiteral(".clusters");
+    const QString imagesFile = base + QStringLiteral(".dim");
+
+    ASSERT_EQ(run({ ProcessMode::Auto, 5, 5, 3, 10, false }), 0) << messages.texts.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(matrixFile));
+    const QByteArray clusters = readWholeFile(clustersFile);
+    const QByteArray images = readWholeFile(imagesFile);
+    EXPECT_FALSE(clusters.isEmpty());
+    EXPECT_EQ(images.size(), 150 * 402);
+
+    ASSERT_EQ(run({ ProcessMode::Auto, 5, 5, 3, 10, true }), 0) << messages.texts.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(matrixFile));
+    EXPECT_EQ(readWholeFile(clustersFile), clusters);
+    EXPECT_EQ(readWholeFile(imagesFile), images);
 }
 
 // The summaries of several indexations read together are those read one by one, and the
@@ -212,6 +244,24 @@
         EXPECT_EQ(readWholeFile(project.folderCorpusXML + name), "current " + name.toUtf8()) << name.toStdString();
 }
 
+// Modes "semi" and "expert" take the thresholds of the sliders, each for its own use. In the
+// corpus a topic term occurs 35 or 40 times, two terms of a topic meet 25 or 30 times, and the
+// 15 single terms occur once.
+TEST_F(ProcessRunTest, SemiAndExpertRunsTakeTheThresholdsOfTheSliders)
+{
+    for (const ProcessMode mode : { ProcessMode::Semi, ProcessMode::Expert }) {
+        SCOPED_TRACE(mode == ProcessMode::Semi ? "semi" : "expert");
+        figures = ProcessRunFigures();
+        messages.texts.clear();
+        ASSERT_EQ(run({ mode, 12, 8, 3, 6, true }), 0) << messages.texts.join(u'\n').toStdString();
+        EXPECT_EQ(figures.minoc, 12);
+        EXPECT_EQ(figures.mincooc, 8);
+        EXPECT_EQ(figures.descriptors, 30);
+        EXPECT_EQ(figures.retainedDescriptors, 15);
+        EXPECT_EQ(figures.pairs, 30);   // ten in each topic
+    }
+}
+
 TEST_F(ProcessRunTest, MinimumAboveMaximumStopsBeforeAnyLaterStage)
 {
     ASSERT_EQ(run(ProcessMode::Expert, 3, 6), 0);
@@ -286,11 +336,7 @@
         int cancelFrom = 0;
         bool cancelRequested() override { return ++questions >= cancelFrom; }
     };
-    ProcessRunRequest request;
-    request.project = project;
-    request.corpusPath = corpusPath;
-    request.field = QStringLiteral("kw");
-    request.settings = { ProcessMode::Expert, 5, 5, 3, 6, true };
+    const ProcessRunRequest request = requestFor({ ProcessMode::Expert, 5, 5, 3, 6, true });
     int cancelFrom = 1;
     for (;; ++cancelFrom) {
         ASSERT_LT(cancelFrom, 50);
@@ -314,16 +360,26 @@
 {
     ASSERT_EQ(run(ProcessMode::Auto, 3, 10), 0);
     const auto earlier = results();
-    // One author per document: four descriptors and no pair.
-    const struct { ProcessMode mode; int code; const char *figures; const char *advice; } noPairs[] = {
-        { ProcessMode::Auto, 5, "Seuils : 2 occurrences par descripteur, 2 co-occurrences par paire ; descripteurs retenus : 4 sur 4 ;",
+    const struct { ProcessSettings settings; const char *field; int code; const char *figures; const char *advice; } noPairs[] = {
+        // One author per document: four descriptors and no pair.
+        { { ProcessMode::Auto, 5, 5, 3, 10, true }, "auteurs", 5,
+          "Seuils : 2 occurrences par descripteur, 2 co-occurrences par paire ; descripteurs retenus : 4 sur 4 ;",
           "« expert »" },
-        { ProcessMode::Semi, 5, "Seuils : 5 occurrences par descripteur, 5 co-occurrences par paire ; descripteurs retenus : 4 sur 4 ;",
+        { { ProcessMode::Semi, 5, 5, 3, 10, true }, "auteurs", 5,
+          "Seuils : 5 occurrences par descripteur, 5 co-occurrences par paire ; descripteurs retenus : 4 sur 4 ;",
+          "seuils plus bas" },
+        // Every topic term is kept, but no two of them meet more than 30 times.
+        { { ProcessMode::Semi, 35, 31, 3, 10, true }, "kw", 5,
+          "Seuils : 35 occurrences par descripteur, 31 co-occurrences par paire ; descripteurs retenus : 15 sur 30 ;",
+          "seuils plus bas" },
+        // Only the most frequent term of each topic is kept, and these three never meet.
+        { { ProcessMode::Semi, 40, 5, 3, 10, true }, "kw", 5,
+          "Seuils : 40 occurrences par descripteur, 5 co-occurrences par paire ; descripteurs retenus : 3 sur 30 ;",
           "seuils plus bas" },
     };
     for (const auto &c : noPairs) {
         messages.texts.clear();
-        EXPECT_EQ(run(c.mode, 3, 10, QStringLiteral("auteurs")), c.code);
+        EXPECT_EQ(run(c.settings, QLatin1String(c.field)), c.code);
         ASSERT_EQ(messages.texts.size(), 1);
         const QString text = messages.texts.first();
         EXPECT_TRUE(text.contains(QStringLiteral("Aucune paire")) && text.contains(QString::fromUtf8(c.figures))
